The screenshots program leaves a flat folder of PNG files, and comparing how a window looks in English and in Russian means finding and opening two files by hand, window after window. Each run should also leave an index.html in FOLDER that shows the two languages of each pictured window side by side, with the picture sizes, and that says where a picture is missing or could not be written. For that comparison, the Russian pictures should be taken even when an English one fails. The exit code still reports any failure, including an index that cannot be written.

The program exists so that somebody can look at the windows in two languages, but its output does not help with the looking. `Save` grabs a widget, writes NAME.png and prints one line. The pairing of `main-window-en.png` with `main-window-ru.png` exists only in the names, because each caller builds its name from the window's name, a dash and the suffix. Whoever checks a layout has to bring the two files together in an image viewer.

An HTML page next to the pictures fits this need best. It needs no tool beyond a browser, it can refer to the PNG files by relative name, and the folder can be moved as a whole. The other idea I consider is one composite PNG per window, painted the way `SaveWithTip` already composes a tip onto a window. That would store every picture twice, and it would have nowhere good to put a table of contents or a remark about a missing picture.

The page has to know what was written in this run. Listing the folder's PNG files at the end would be shorter, but it would give wrong answers. A folder used before still holds the files of the earlier run, so a window that failed today would be shown with an old picture and nobody would notice. I therefore record each picture at the moment it is written, together with the result of writing it.

The place for that record is the `folder` argument. Every picture function already receives it as `const QDir&` and passes it down to `Save`. If it becomes a small class, `CPictureFolder`, with `Write` for a picture and `WriteIndex` for the page, the calls inside those functions keep their form and only the signatures change. A list at namespace scope would save those signature changes, but it would hide from the reader that `Save` has a second effect.

`Save` and `SaveWithTip` both contain the same three steps today: build the path, save the file, print "wrote" or "could not write". Both have to feed the record, so I move these steps into `CPictureFolder::Write` and put the printed line into `Report`, which the index uses as well. The text of the line and the choice between stdout and stderr stay as they are.

`SaveWithTip` has one special rule: without a tip the picture counts as failed and no file is written. I keep that by handing `Write` an empty `QPixmap` in that case. `QPixmap::save` returns false for a null pixmap, so the message and the return value are the same as now, and the failure is also recorded for the page.

`Write` splits the name at its last dash. For `main-window-en` that gives the window `main-window` and the language `en`, although the window's own name contains a dash as well. Rows stand in the order in which their windows are first pictured. The page therefore follows the order of the English run, and a window that only the Russian run reaches comes at the end.

The sizes need care because of the scale factor. The main window is resized to `kMinimumWidth` by `kMinimumHeight`, which are 1185 and 780. With QT_SCALE_FACTOR=2 its grab is 2370 by 1560 pixels, and using those numbers would show it at twice its size on the page. I divide the size by `devicePixelRatio()`, as `SaveWithTip` already does for its area. The page then says 1185 x 780 at either scale, and the browser has the additional pixels for a sharp image. The style limits an image to its half of the row, and a click opens the PNG itself.

A cell has three possible states. A picture that was written is shown with its language and size. A picture that was attempted but failed reads "could not be written". A picture that was never attempted in one language reads "not taken". The last state can happen in `PictureOfProgress`, where `Save` runs only from the `WhenModal` callback and is skipped if no modal window opens in time. A window that neither language reaches gets no row at all, and there the exit code remains the signal.

The call in `main` works against the comparison. It is `PicturesIn(0, ...) && PicturesIn(1, ...)`, so one failed English picture means that the Russian run does not start. Suppose only `select-range-en` fails because its tip did not show. Under the present lines the folder then has no Russian picture from this run, and the program returns 1. With an index, the whole Russian column would read "not taken" because of a single window.

I change this to a loop over a small table of languages, with `ok = PicturesIn(...) && ok`, which is the form the picture functions already use to go on after a failure. In the same example the Russian pictures are now all attempted, the English cell of `select-range` says that it could not be written, and the program still returns 1. The cost is a longer run after an English failure, which I accept because that is exactly when the other pictures are worth having.

The language table also gives one home to facts that would otherwise be repeated: the number in the Language menu, the suffix in the file names and the title on the page. The remark about the menu's name order moves there from `main`. The page goes through the same table, so its columns and the runs cannot drift apart.

`WriteIndex` runs after both languages, whatever their result, because the page is most useful when something is missing. Its own failure counts towards the exit code. I compare the number of bytes written and call `flush`, so that a full disk is reported as a failure. The PNG names do not change, so anything that picks up the pictures by name, as the script probably does, finds them as before. The only addition is the file index.html, which each run that gets as far as the pictures replaces.

This program is itself a check run by hand or by script, so there is no unit test to extend. What a run should confirm is that index.html exists beside the pictures, that each row shows English on the left and Russian on the right, and that the sizes agree between a run at scale 1 and one at scale 2. A target where one PNG name is already taken by a directory would exercise the failure path: that cell says that the picture could not be written, the other pictures are there, and the exit code is 1.

@@ -1,6 +1,7 @@
 // trv340-screenshots FOLDER: pictures of the window in English and Russian, and of each window it
-// opens, as PNG files in FOLDER. Runs on the offscreen platform (scripts/screenshots.sh); the
-// scale factor of the environment applies (QT_SCALE_FACTOR=2 for the high-density check).
+// opens, as PNG files in FOLDER, and index.html there, which shows the two languages of each
+// window side by side. Runs on the offscreen platform (scripts/screenshots.sh); the scale factor
+// of the environment applies (QT_SCALE_FACTOR=2 for the high-density check).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,11 +19,16 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QTest>
+#include <QFile>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "archive/signature_check.h"
@@ -60,16 +66,117 @@
 
 using trv::ui::CTRV340ConfiguratorDlg;
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    QApplication::processEvents();  // the layout follows the last texts before the picture
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = widget.grab().save(path);
+// The languages the pictures are taken in, in the order of the index page's columns. The Language
+// menu lists the language files in name order: English, Russian.
+struct SPictureLanguage {
+    int number;          // in the Language menu
+    const char* suffix;  // at the end of the pictures' names
+    const char* title;   // on the index page
+};
+constexpr SPictureLanguage kLanguages[] = {{0, "en", "English"}, {1, "ru", "Russian"}};
+
+// Tells whether the file was written, and hands the answer on.
+bool Report(bool saved, const QString& path) {
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
+// The folder the pictures go to. It remembers every picture of this run, written or not, for the
+// index page: files an earlier run left in the folder never show there.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // Writes the picture as NAME.png; false when it is empty or cannot be written. The name is
+    // the window's, a dash and the suffix of the language.
+    bool Write(const QPixmap& picture, const QString& name) {
+        const QString path = folder_.filePath(name + ".png");
+        const bool saved = picture.save(path);
+        const auto dash = name.lastIndexOf(QLatin1Char('-'));
+        // The size on the screen: a high-density picture has more pixels than that.
+        RowOf(name.left(dash)).pictures[name.mid(dash + 1)] = {saved, picture.size() / picture.devicePixelRatio()};
+        return Report(saved, path);
+    }
+
+    // Writes index.html: a list of the windows, then the pictures of each, one column a language.
+    bool WriteIndex() const {
+        QString page =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Window pictures</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #d8d8d8; }\n"
+            "table { width: 100%; table-layout: fixed; }\n"
+            "td { vertical-align: top; }\n"
+            "td.gap { color: #b00000; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<ul>\n";
+        for (const SRow& row : rows_) page += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(row.window);
+        page += "</ul>\n";
+        for (const SRow& row : rows_) {
+            page += QString("<h2 id=\"%1\">%1</h2>\n<table>\n<tr>\n").arg(row.window);
+            for (const SPictureLanguage& language : kLanguages) page += Cell(row, language);
+            page += "</tr>\n</table>\n";
+        }
+        page += "</body>\n</html>\n";
+
+        const QString path = folder_.filePath("index.html");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return Report(saved, path);
+    }
+
+private:
+    struct SPicture {
+        bool written = false;
+        QSize size;
+    };
+    // One window: its pictures by the suffix of their language.
+    struct SRow {
+        QString window;
+        std::map<QString, SPicture> pictures;
+    };
+
+    // The window's row, a new one at the end for a window not pictured before.
+    SRow& RowOf(const QString& window) {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&](const SRow& row) { return row.window == window; });
+        return found != rows_.end() ? *found : rows_.emplace_back(SRow{window, {}});
+    }
+
+    // The window's picture in the language with its size, or why there is none.
+    static QString Cell(const SRow& row, const SPictureLanguage& language) {
+        const QString title(language.title);
+        const auto found = row.pictures.find(QString(language.suffix));
+        if (found == row.pictures.end()) return "<td class=\"gap\">" + title + ": not taken</td>\n";
+        const SPicture& picture = found->second;
+        if (!picture.written) return "<td class=\"gap\">" + title + ": could not be written</td>\n";
+        const QString file = row.window + "-" + language.suffix + ".png";
+        return QString("<td>%1, %2 x %3<br>\n"
+                       "<a href=\"%4\"><img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%4\"></a></td>\n")
+            .arg(title)
+            .arg(picture.size.width())
+            .arg(picture.size.height())
+            .arg(file);
+    }
+
+    QDir folder_;
+    std::vector<SRow> rows_;  // in the order the windows were first pictured
+};
+
+bool Save(QWidget& widget, CPictureFolder& folder, const QString& name) {
+    QApplication::processEvents();  // the layout follows the last texts before the picture
+    return folder.Write(widget.grab(), name);
+}
+
 // Runs the progress window modally and takes its picture once ready() holds; then finish() ends it.
-bool PictureOfProgress(trv::ui::CLongRunDlgBase& dialog, const QDir& folder, const QString& name,
+bool PictureOfProgress(trv::ui::CLongRunDlgBase& dialog, CPictureFolder& folder, const QString& name,
                        const std::function<bool()>& ready, const std::function<void(QWidget&)>& finish) {
     bool ok = false;
     trv::test::WhenModal([&](QWidget& modal) {
@@ -83,7 +190,7 @@
 
 // The progress windows over the main window: the busy bar, a card copy under way, a modem dial
 // in progress and one that failed.
-bool ProgressPictures(QWidget& window, const QString& suffix, const QDir& folder) {
+bool ProgressPictures(QWidget& window, const QString& suffix, CPictureFolder& folder) {
     using trv::test::CHeldOperation;
     auto busy = std::make_unique<CHeldOperation>();
     CHeldOperation& held = *busy;
@@ -122,7 +229,7 @@
 
 // A window with the error tip it shows: the tip is a window of its own, drawn onto the picture
 // where it stands, the picture grown to hold it.
-bool SaveWithTip(QWidget& window, const QDir& folder, const QString& name) {
+bool SaveWithTip(QWidget& window, CPictureFolder& folder, const QString& name) {
     QWidget* tip = nullptr;
     // No events before the picture: the tip would hide.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -143,15 +250,13 @@
         painter.drawPixmap(-area.topLeft(), body);
         if (tip != nullptr) painter.drawPixmap(tipArea.topLeft() - area.topLeft(), tip->grab());
     }
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = tip != nullptr && picture.save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    // Without its tip the window is not what was to be shown: an empty picture, which fails.
+    return folder.Write(tip != nullptr ? picture : QPixmap(), name);
 }
 
 // The windows of the archive tools over the sample archives: the key, the verdicts, the channels,
 // the ranges (one refused), both result tables and the removal's question.
-bool ArchiveToolPictures(QWidget& window, const QString& suffix, const QDir& folder) {
+bool ArchiveToolPictures(QWidget& window, const QString& suffix, CPictureFolder& folder) {
     const std::string samples = TRV340_SOURCE_DIR "/tests/archive/samples/";
     const auto show = [&](QDialog& dialog, const QString& name) {
         dialog.show();
@@ -204,7 +309,7 @@
 
 // The live values page after a few replies, three channels plotted. The channels' device copies
 // are marked valid with the simulated device's decimal points, as a read of the channels would.
-bool LiveValuesPicture(CTRV340ConfiguratorDlg& window, const QString& suffix, const QDir& folder) {
+bool LiveValuesPicture(CTRV340ConfiguratorDlg& window, const QString& suffix, CPictureFolder& folder) {
     trv::CConfigurationData& configuration = *trv::GetConfiguration();
     for (std::size_t k = 0; k < configuration.channels.size(); ++k) {
         configuration.ChannelCopyValid[k] = true;
@@ -241,7 +346,7 @@
 }
 
 // The file manager with both sides listed, and its question windows.
-bool FileManagerPictures(CTRV340ConfiguratorDlg& window, const QString& suffix, const QDir& folder,
+bool FileManagerPictures(CTRV340ConfiguratorDlg& window, const QString& suffix, CPictureFolder& folder,
                          const std::string& pcFolder) {
     trv::ui::CFileManagerCtrl& page = *window.FileManager();
     window.Pages()->setCurrentIndex(CTRV340ConfiguratorDlg::kFileManagerPage);
@@ -266,7 +371,7 @@
 }
 
 // The channel table after a read from the simulated device, and the read's progress window.
-bool ChannelPictures(CTRV340ConfiguratorDlg& window, const QString& suffix, const QDir& folder) {
+bool ChannelPictures(CTRV340ConfiguratorDlg& window, const QString& suffix, CPictureFolder& folder) {
     bool progress = false;
     trv::test::WhenModal([&](QWidget& modal) {
         auto* dialog = qobject_cast<trv::ui::CProcessChannelsDlg*>(&modal);
@@ -279,7 +384,7 @@
 }
 
 // Pictures of one language: the main window and the about box.
-bool PicturesIn(int language, const QString& suffix, const QDir& folder, const std::string& pcFolder) {
+bool PicturesIn(int language, const QString& suffix, CPictureFolder& folder, const std::string& pcFolder) {
     CTRV340ConfiguratorDlg window;
     window.SwitchLanguage(language);
     window.resize(CTRV340ConfiguratorDlg::kMinimumWidth, CTRV340ConfiguratorDlg::kMinimumHeight);
@@ -335,8 +440,9 @@
         std::fprintf(stderr, "usage: trv340-screenshots FOLDER\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) return 1;
+    const QDir target(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(target.path())) return 1;
+    CPictureFolder folder(target);
     trv::test::PrepareWindowTests();
     QTemporaryDir card, pc;
     FillFileManagerSamples(card.path().toStdString(), pc.path().toStdString());
@@ -347,8 +453,11 @@
     }
     trv::test::CWindowTestHome home("<config><com_port>" + sim.TerminalPath() + "</com_port></config>");
     trv::StartProcessObjects();
-    // The Language menu lists the language files in name order: English, Russian.
     const std::string pcFolder = pc.path().toStdString() + "/";
-    const bool ok = PicturesIn(0, "en", folder, pcFolder) && PicturesIn(1, "ru", folder, pcFolder);
+    bool ok = true;
+    // A failure in one language leaves the other's pictures worth having: all are tried.
+    for (const SPictureLanguage& language : kLanguages)
+        ok = PicturesIn(language.number, language.suffix, folder, pcFolder) && ok;
+    ok = folder.WriteIndex() && ok;
     return ok ? 0 : 1;
 }
